A named query that the user removes from the selection stays among the available names with its text, and it goes back to the converter each time the page is stored. The page offers no way to get rid of one that is no longer wanted. Editing a selected query is also hard to find, because it hangs on a double click. Each list on the PostgreSQL table page should have a context menu with its own move commands. The available list's menu should also delete an unselected query after a confirmation, and the selected list's menu should edit a selected query.

The need starts in deselect_query. When a selected query is removed, the function inserts its pair into available_queries and erases it from selected_queries. That is right for a query the user may want back, but it is also the end of the road: the name and its SELECT text sit in the available list from then on, and moving the name back and forth only carries the pair between the two maps.

The leftover does not stay on the page either. store_selection assigns available_queries to the converter's map of the same name, so a discarded experiment goes along with the real settings. The converter's header says that its queries are also written into a profile, so an unwanted query probably turns up again in saved profiles. It also keeps its name occupied, since the page's header says that a new query may not take a name that either list holds.

The second gap is discoverability. The page's header ties on_edit_query to a double click on a selected item, and none of the page's control ids belongs to an edit button. A user who does not try the double click has no hint that a query can be changed. Both gaps concern an action on one particular item, so one solution can serve both: a context menu on each list.

I prefer menus to more buttons. The button column already holds five buttons, and a delete button would be meaningless for most items, because tables cannot be deleted here. Binding the Delete key alone would be smaller, but it would be just as hidden as the double click. A menu shows its commands, and it can grey out those that do not fit the item.

The handlers belong in the tvr_sel_tables_page constructor. The base class creates the list boxes, but it knows nothing of available_queries, which deletion needs. page_init runs on every activation, so a Bind there would add another handler on each visit. The constructor runs once, and Bind does not need the window to exist yet. wxContextMenuEvent is a command event, so it travels from the list box up to the page, and the ids available_ctrl_id and selected_ctrl_id tell the two lists apart.

The menu code can stay in free functions in the unnamed namespace. Everything it needs is public on sel_tables_page_ex: the two lists, the two maps, on_add, on_add_all, on_delete, on_del_all and on_edit_query. The class declarations therefore stay as they are. The move commands call the same functions as the buttons, so a menu choice and a button press cannot drift apart.

A right click should act on the item under the pointer, not on whatever was selected earlier. select_at therefore converts the screen point to client coordinates, asks HitTest for the index and selects that item. When the click lands below the last item, HitTest gives wxNOT_FOUND and the selection stays. When the menu is opened from the keyboard, the position is wxDefaultPosition. In that case the selection also stays, and the menu opens at the list's top left corner instead of wherever the mouse happens to be.

GetPopupMenuSelectionFromUser suits this better than handlers for each menu item. It returns the chosen id, or wxID_NONE when the user dismisses the menu, and the code acts on that value right away. The menu items for moving can reuse the button ids, since the id is only compared locally. Editing and deleting take the stock ids wxID_EDIT and wxID_DELETE, each with a label of its own.

Each command is enabled only where it has something to do. Add and Remove need a selection, and the two commands for all items need a list that is not empty. Deleting needs the selected available name to be a key of available_queries, and editing needs the selected name to be a key of selected_queries. A table is in neither map, so both query commands are grey for it, and a source table cannot be deleted by mistake.

Deleting loses text that may have taken some effort to write, so delete_query asks first. It names the query in the question and passes wxNO_DEFAULT, so pressing Enter by reflex keeps the query. The name matters most when the click missed the items and the menu acts on the older selection. After a No, nothing has changed in the map or in the list.

Take an available list with the table "orders" and a removed query "q1" whose text is "SELECT 1". Under the present lines available_queries holds "q1", and store_selection hands that pair to the converter. With the menu, the user right-clicks "q1" at index 1, chooses the delete command and confirms. The map becomes empty, one item is left, and store_selection writes an available map without "q1". A right click on "orders" at index 0 in the same list gives a menu whose delete command is disabled.

After a deletion the selection should behave as it does after a move, so delete_query passes the old index to select_near. I take that helper to fall back to the last item when the index is past the end, which would select "orders" in this example. If the deleted query was the only available item, the focus goes to the selected list through focus_first, so the keyboard user is not left in an empty list.

Queries in set_aside_ need a thought, because store_selection inserts them into the converter's available map after the assignment. They live in their own map and are not listed, so the menu cannot reach them, and deleting a listed query does not touch them. The seen_available_ value is taken from the converter after both steps. It therefore matches the map without the deleted query, and the next visit should not mistake the deletion for a change from elsewhere.

A popup is awkward to drive in an automated test, so part of this needs a check by hand: the greyed commands, the click below the last item and the menu key. A test with a simulated answer should pin down that a No keeps the query in both the list and available_queries. It should also pin down that a Yes removes it from both, and that the converter no longer holds it after Next. One more case should confirm that a deleted name can be used for a new query.

@@ -1,8 +1,9 @@
 /*
  * Runs the page that splits names between two sorted list boxes, available and selected, moved by
- * buttons or a double click. sel_tables_page moves plain names and, on read_selection, keeps the
- * selected table names in `names`. sel_tables_page_ex adds named queries: their texts live in
- * selected_queries or available_queries and follow their names between the lists.
+ * buttons, a double click or the context menus of tvr_sel_tables_page, which also edit a selected
+ * query and delete an unselected one. sel_tables_page moves plain names and, on read_selection,
+ * keeps the selected table names in `names`. sel_tables_page_ex adds named queries: their texts
+ * live in selected_queries or available_queries and follow their names between the lists.
  * tvr_sel_tables_page fills both lists from the converter singleton after reading the source's
  * tables on a worker, sets aside queries named like a source table, and keeps saved tables the
  * source lacks selected. It writes the choice back on Next or Back and remembers what it wrote
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -46,6 +48,23 @@
     list->SetFocus();
     if (list->GetCount() > 0)
         list->SetSelection(0);
+}
+
+// Selects the item under `screen`, a point in screen coordinates. The selection stays as it is when
+// no item is there, or when the menu was opened from the keyboard (wxDefaultPosition).
+void select_at(wxListBox* list, const wxPoint& screen) {
+    if (screen == wxDefaultPosition)
+        return;
+    const int index = list->HitTest(list->ScreenToClient(screen));
+    if (index != wxNOT_FOUND)
+        list->SetSelection(index);
+}
+
+// Shows `menu` over the list and returns the id of the chosen item, wxID_NONE when there is none.
+// Opened from the keyboard, the menu appears at the list's top left corner.
+int menu_choice(wxListBox* list, wxMenu& menu, const wxPoint& screen) {
+    const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(screen);
+    return list->GetPopupMenuSelectionFromUser(menu, at);
 }
 
 // Name clashes ignore case; find_item and the map lookups compare exactly.
@@ -261,6 +280,7 @@
     if (it == selected_queries.end())
         return;
     available_queries.insert(*it);
+    // The text is kept with the unselected queries until the user deletes it (delete_query).
     selected_queries.erase(it);
 }
 
@@ -339,6 +359,62 @@
 
 namespace {
 
+// Deletes the query at `index` of the available list, name and text, once the user confirms it.
+void delete_query(sel_tables_page_ex& page, int index) {
+    wxListBox* list = page.available();
+    const std::wstring name = item_text(list, index);
+    if (!wizard_shell::question(L"Delete the query " + name + L" and its text?", wxNO_DEFAULT))
+        return;
+    tk_logger::write(tk_log_entry, L"Deleting query '%s'", name);
+    page.available_queries.erase(name);
+    list->Delete(static_cast<unsigned>(index));
+    select_near(list, index);
+    if (list->GetCount() == 0)
+        focus_first(page.selected());
+}
+
+// The available list's menu: the Add buttons' commands, and Delete for a query.
+void show_available_menu(sel_tables_page_ex& page, const wxPoint& screen) {
+    wxListBox* list = page.available();
+    select_at(list, screen);
+    const int index = list->GetSelection();
+    const bool on_query =
+        index != wxNOT_FOUND && page.available_queries.count(item_text(list, index)) != 0;
+    wxMenu menu;
+    menu.Append(sel_tables_page::add_ctrl_id, "A&dd")->Enable(index != wxNOT_FOUND);
+    menu.Append(sel_tables_page::add_all_ctrl_id, "Add a&ll")->Enable(list->GetCount() > 0);
+    menu.AppendSeparator();
+    menu.Append(wxID_DELETE, "D&elete query...")->Enable(on_query);
+    const int choice = menu_choice(list, menu, screen);
+    if (choice == sel_tables_page::add_ctrl_id)
+        page.on_add();
+    else if (choice == sel_tables_page::add_all_ctrl_id)
+        page.on_add_all();
+    else if (choice == wxID_DELETE)
+        delete_query(page, index);
+}
+
+// The selected list's menu: the Remove buttons' commands, and Edit for a query.
+void show_selected_menu(sel_tables_page_ex& page, const wxPoint& screen) {
+    wxListBox* list = page.selected();
+    select_at(list, screen);
+    const int index = list->GetSelection();
+    const bool on_query =
+        index != wxNOT_FOUND && page.selected_queries.count(item_text(list, index)) != 0;
+    wxMenu menu;
+    menu.Append(sel_tables_page::remove_ctrl_id, "&Remove")->Enable(index != wxNOT_FOUND);
+    menu.Append(sel_tables_page::remove_all_ctrl_id, "Re&move all")->Enable(list->GetCount() > 0);
+    menu.AppendSeparator();
+    menu.Append(wxID_EDIT, "&Edit query...")->Enable(on_query);
+    const int choice = menu_choice(list, menu, screen);
+    if (choice == sel_tables_page::remove_ctrl_id)
+        page.on_delete();
+    else if (choice == sel_tables_page::remove_all_ctrl_id)
+        page.on_del_all();
+    else if (choice == wxID_EDIT)
+        page.on_edit_query();
+}
+
 // In the converter's selected map, an empty text marks a table; only the entries with a text, the
 // queries, are kept.
 std::map<std::wstring, std::wstring> queries_of(const std::map<std::wstring, std::wstring>& map) {
@@ -352,7 +428,17 @@
 }  // namespace
 
 tvr_sel_tables_page::tvr_sel_tables_page()
-    : sel_tables_page_ex(L"There are no tables selected. Continue anyway?") {}
+    : sel_tables_page_ex(L"There are no tables selected. Continue anyway?") {
+    // Bound here, once: page_init runs on every visit. The events come up from the list boxes.
+    Bind(
+        wxEVT_CONTEXT_MENU,
+        [this](wxContextMenuEvent& event) { show_available_menu(*this, event.GetPosition()); },
+        available_ctrl_id);
+    Bind(
+        wxEVT_CONTEXT_MENU,
+        [this](wxContextMenuEvent& event) { show_selected_menu(*this, event.GetPosition()); },
+        selected_ctrl_id);
+}
 
 // Queries typed in the dialog are tested through the converter singleton.
 udb_converter& tvr_sel_tables_page::query_converter() {
@@ -605,6 +691,7 @@
     auto& c = tovrel_convertor::instance();
     c.table_list = names;
     c.selected = selected_queries;
+    // The map is replaced, so the converter forgets a query the user deleted.
     c.available_queries = available_queries;
     c.available_queries.insert(set_aside_.begin(), set_aside_.end());
     seen_selected_ = c.selected;
